The rotated pixel order is checked only on a strip one row high. That strip cannot show whether pixels go out column by column, or from which end of a column. Stopping a rotated write early is not checked either. Please have the tests pin down the column order and the stop between columns, because a mistake there would scramble pictures on turned panels.

The rotated check streams the rectangle {0, 0, 2, 1} and expects 0x82, then blue 0x001F, then red 0xF800, low byte first. With only one row, each column holds a single pixel, so the check proves that the right pixel comes first and nothing more. A writer that walked rows from right to left, or one that walked each column from the top down, would produce the same five bytes. The contract of writePixelsRGB565 is more specific: on a turned panel, columns go from the right and each column goes from the bottom up.

The 2 x 2 surface in that test already has four different colours, so streaming all of it rotated is enough to separate these orders. The expected pixels are bottom right 0x11AA, top right 0x001F, bottom left 0x07E0 and top left 0xF800, which gives 0x82, AA 11, 1F 00, E0 07, 00 F8. A writer that went row by row from the bottom, right to left, would swap the middle two pixels and give AA 11, E0 07, 1F 00, 00 F8. The present strip lets that pass, whereas the full square does not. I keep the strip check, since it is still true and easy to read.

A single column is a useful edge case. For the rectangle {1, 0, 2, 2}, both modes must emit the bottom pixel and then the top one, so the two padded streams have to be equal. This also makes the rotated path read a rectangle that does not start at x = 0, and it needs no further byte table.

The abort check has a similar gap. It passes false for rotated and uses a 4 x 4 rectangle, expecting 1 + 2 * 4 * 2 = 17 bytes after two rows. Merely switching that call to rotated would be weak, because two rows and two columns of a square have the same length. I prefer a separate 4 x 3 case. The callback says stop on its third call, so two columns of three pixels are written, and with the page-start byte that makes 13 bytes. Two rows of four pixels would make 17.

Length alone would not say which columns were written, so I colour the last column red and the one before it blue, and compare the bytes themselves: 0x82, three times 00 F8, then three times 1F 00. A callback that never says stop should let the call return true with 1 + 4 * 3 * 2 = 25 bytes, which shows that the short stream comes from the stop and not from the rotated path. I do not count the callback's calls in that complete run, because the stopped run already fixes where the check falls. Every expected value follows from the documented pixel order and from PageStream, so the writer itself needs no change.

@@ -100,6 +100,17 @@
     const auto rotated = streamOf(s, {0, 0, 2, 1}, true);
     const std::vector<std::uint8_t> rotatedHead{0x82, 0x1F, 0x00, 0x00, 0xF8};   // right pixel first
     EXPECT_EQ(std::vector<std::uint8_t>(rotated.begin(), rotated.begin() + 5), rotatedHead);
+
+    // The whole square rotated goes column by column: the right column first, each from the
+    // bottom up.
+    const auto square = streamOf(s, {0, 0, 2, 2}, true);
+    ASSERT_EQ(square.size(), 512u);
+    const std::vector<std::uint8_t> squareHead{0x82, 0xAA, 0x11, 0x1F, 0x00, 0xE0, 0x07, 0x00, 0xF8};
+    EXPECT_EQ(std::vector<std::uint8_t>(square.begin(), square.begin() + 9), squareHead);
+
+    // A single column runs from the bottom up in both modes.
+    const Rect rightColumn{1, 0, 2, 2};
+    EXPECT_EQ(streamOf(s, rightColumn, true), streamOf(s, rightColumn, false));
 }
 
 TEST(TilesStream, OnePixelFillsOnePageAndKeyColoursConvert)
@@ -139,6 +150,29 @@
     // rows were written before the stop, and the call itself reports false.
     EXPECT_FALSE(writePixelsRGB565(out, s, {0, 0, 4, 4}, false, [&] { return ++rows > 2; }));
     EXPECT_EQ(out.bytes().size(), 1u + 2u * 4u * 2u);   // position 0 is a page start
+}
+
+TEST(TilesStream, RotatedAbortStopsBeforeTheNextColumn)
+{
+    // 4 x 3, so a column (3 pixels) and a row (4 pixels) differ in length. The last column is
+    // red, the one before it blue.
+    Surface s(4, 3);
+    s.fillRect({3, 0, 4, 3}, rgb(255, 0, 0));
+    s.fillRect({2, 0, 3, 3}, rgb(0, 0, 255));
+    PageStream out(0, 511);
+    int columns = 0;
+    EXPECT_FALSE(writePixelsRGB565(out, s, {0, 0, 4, 3}, true, [&] { return ++columns > 2; }));
+    const std::vector<std::uint8_t> expected{
+        0x82,                                 // position 0 is a page start
+        0x00, 0xF8, 0x00, 0xF8, 0x00, 0xF8,   // the red column
+        0x1F, 0x00, 0x1F, 0x00, 0x1F, 0x00,   // the blue column
+    };
+    EXPECT_EQ(out.bytes(), expected);
+
+    // A callback that never says stop lets all four columns through.
+    PageStream whole(0, 511);
+    EXPECT_TRUE(writePixelsRGB565(whole, s, {0, 0, 4, 3}, true, [] { return false; }));
+    EXPECT_EQ(whole.bytes().size(), 1u + 4u * 3u * 2u);
 }
 
 TEST(TilesWrite, TableHoldsLengthOffsetsAndPanelCoordinates)
